The text list and the string menu hold indices into items that can be replaced, and both can act on an index that no longer fits. After a list is given fewer items, an Alt or Ctrl click still reports old rows past the end, and a Ctrl range can start from an anchor that is gone. If a menu's strings are replaced while its pop-up is open, the choice can select a different string. A click should report rows that exist, and a menu choice should select the text the user picked, or nothing if it is gone.

The two controls share one weakness. Each stores plain integers that mean something only together with a vector of strings, and each lets a caller replace that vector without looking at the integers. The list's setItems moves the new strings into items_ and does nothing else, so selection_ and anchor_ can point past the end as soon as the new vector is shorter.

In the list, the trouble shows on the next click that has a modifier. A plain click clears selection_ and sets anchor_ to -1, so it starts clean. With Alt or Ctrl, mouseDown keeps both as they are. The range branch then checks that anchor_ is at least 0, but not that it still names an item, and it walks from the anchor to the clicked row, pushing every index on the way.

Take a list of 12 items with the selection 9, 10 and the anchor 9. The items are replaced by 5 others, and the user Ctrl-clicks row 2. Under the present lines the selection becomes 9, 8, 7, 6, 5, 4, 3, 2. Five of those rows do not exist, and rows 3 and 4 are selected because of an item that has disappeared. The anchor stays at 9, so a following Ctrl click on row 4 walks down from 9 again.

With the new lines, the same click first drops 9 and 10 and forgets the anchor. Ctrl without an anchor already means toggle, so row 2 is added to the now empty selection and becomes the anchor. The selection is 2, and a following Ctrl click on row 4 gives 2, 3, 4. That is what a user who sees only five rows would expect.

The obvious place for the cleaning is setItems, but I do not want it there. The list's interface says that the selection stays when the items are replaced, and setSelection takes its rows as given. A dialog may therefore set the rows first and the items after. If setSelection trimmed the rows against the items of that moment, such a caller would lose a valid selection. A click is the right moment, because by then the list has the items that the user is clicking on.

I also considered clamping a missing anchor to the last row. That would keep a range going, but from an item the user never picked as a starting point. Forgetting the anchor reuses a rule that mouseDown already has. It has one consequence: if the clicked row survived the replacement and is still selected, the Ctrl click toggles it off, just as Ctrl does today whenever there is no anchor.

Since the click rules now have a cleaning step before them, I move them into a small file-local class, RowSelector, which works on references to the list's own selection_ and anchor_. It has a reset, the cleaning step, the range and the toggle. mouseDown then reads as a choice between those operations. The class lives in the anonymous namespace, so the declaration of KVXTextList does not have to change.

For indices that are in range, the results stay as they are. The range still runs in walking order from the anchor, the toggle still erases the first match or appends the row, and the first row clicked after a reset still becomes the anchor. Rows that survive the cleaning keep their order, because std::erase_if on a vector preserves it. That matters, since the selection is handed over in the order clicked.

An Alt or Ctrl click that hits no row also goes through the cleaning. With the selection 1, 9 and only five items left, such a click now leaves 1, where the present code leaves 1, 9. The list still invalidates its whole text area after every click. I keep that rather than invalidating single rows, because a handler may change the selection again during the callback, and setSelection does not redraw.

The menu has the same problem in a narrower window of time. mouseDown fills the native menu from strings_, runs it through runModal, and afterwards checks the returned id against the size of strings_ as it is then. The canvas documents that a host may idle the editor and call the plug-in from inside such a loop, so setItems can probably run while the pop-up is up. I have not established which dialog does this in practice, but the code should not depend on none of them doing so.

Suppose the menu shows Bass, Lead, Pads and the user picks Lead, which is id 2. Meanwhile the strings become Arps, Bass, Lead. The present check accepts 2, sets selected_ to 1, and the handler is told of a choice that now reads Bass. With the new lines the menu keeps the vector it showed, takes Lead from it and finds that text at index 2, so selected_ becomes 2. If the new strings were Arps and Bass, the text is gone: selected_ keeps what setItems left there, the handler is not called, and the control is still redrawn.

The lookup compares whole strings, not the item texts, because those are cut to kItemTextLength and two long names could then look equal. It tries the original index first. When nothing was replaced, a choice among equal texts therefore still selects exactly the one clicked. If the strings did move and several are equal, the first match wins, since the text offers nothing better to tell them apart. A dismissed menu answers 0, which turns into index -1 and is refused before any lookup.

Rejecting the choice whenever the strings changed would be simpler, but it would throw away a valid pick just because the list was refreshed. The cost of the chosen way is one copy of the strings per opened menu, which is small next to showing a native menu. The test for an index that names an item is now needed in several places, so it becomes one helper, and rowAt and the menu's setItems use it with the same outcome as their present comparisons.

Tests should pin the shrinking list with Ctrl and with Alt, checking both the reported rows and the anchor, plus a click below the rows. They should also confirm that setItems alone leaves selection() untouched. For the menu, a scripted pop-up that calls setItems before it answers can cover a text that moved, a text that disappeared and an unchanged list with two equal strings. The ordinary range order, such as 5, 4, 3, 2, deserves a check as well, because that loop changes its place.

@@ -5,11 +5,16 @@
  * hit-testing both go through firstShown and visibleRows, so a click maps to the row drawn under
  * it. Selection changes go to the list's handler; a menu choice sets the menu's selected index and
  * goes to the menu's handler.
+ *
+ * Both controls hold indices into strings that their owner can replace. An Alt or Ctrl click on the
+ * list first forgets the rows and the anchor that name no item any more; a menu choice is looked
+ * up by the text the user saw, in case the strings were replaced while the menu was up.
  */
 #include "gui/kvxlists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/bevel.h"
 #include "gui/cauguicanvas.h"
@@ -19,12 +24,72 @@
 
 namespace {
 constexpr unsigned kRowFormat = platform::text::kVCenter | platform::text::kSingleLine | platform::text::kNoPrefix;
+
+// Whether index names one of count items.
+bool namesItem(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The click rules of a text list, applied to the list's own selection and anchor.
+class RowSelector {
+ public:
+  RowSelector(std::vector<int>& rows, int& anchor) : rows_(rows), anchor_(anchor) {}
+
+  bool hasAnchor() const { return anchor_ >= 0; }
+
+  // No rows and no anchor, as before the first click.
+  void reset() {
+    rows_.clear();
+    anchor_ = -1;
+  }
+
+  // Forgets the rows and the anchor that name none of count items; the rows left keep their order.
+  void dropMissing(std::size_t count) {
+    std::erase_if(rows_, [count](int r) { return !namesItem(r, count); });
+    if (!namesItem(anchor_, count)) anchor_ = -1;
+  }
+
+  // Replaces the selection with every row from the anchor to row, in walking order: anchor 5 and
+  // row 2 give 5, 4, 3, 2. Needs an anchor, and keeps it.
+  void extendTo(int row) {
+    rows_.clear();
+    const int step = row >= anchor_ ? 1 : -1;
+    for (int r = anchor_;; r += step) {
+      rows_.push_back(r);
+      if (r == row) break;
+    }
+  }
+
+  // Takes the row out of the selection, or appends it. The first row clicked after a reset becomes
+  // the anchor; later clicks keep it.
+  void toggle(int row) {
+    if (auto it = std::find(rows_.begin(), rows_.end(), row); it != rows_.end())
+      rows_.erase(it);
+    else
+      rows_.push_back(row);
+    if (anchor_ < 0) anchor_ = row;
+  }
+
+ private:
+  std::vector<int>& rows_;
+  int& anchor_;
+};
+
+// Where the text at index of shown stands in strings, -1 when it is not there. The same index is
+// tried first, so that of several equal texts the one chosen is found while nothing has moved.
+int findShown(const std::vector<std::string>& strings, const std::vector<std::string>& shown, int index) {
+  const std::size_t place = static_cast<std::size_t>(index);
+  const std::string& text = shown[place];
+  if (place < strings.size() && strings[place] == text) return index;
+  const auto it = std::find(strings.begin(), strings.end(), text);
+  return it != strings.end() ? static_cast<int>(it - strings.begin()) : -1;
+}
 }
 
 // ---- text list ----
 
 KVXTextList::KVXTextList(CAUGuiCanvas* canvas, const GuiRect& rect) : CAUGuiCtrl(canvas, rect) {}
 
+// The selection and the anchor stay, even where they name no item now: the next click drops what is
+// missing by then.
 void KVXTextList::setItems(std::vector<std::string> items) { items_ = std::move(items); }
 
 void KVXTextList::setScroll(float position) {
@@ -50,6 +115,7 @@
   redraw();
 }
 
+// The rows are taken as given, so a caller may set them before the items they name.
 void KVXTextList::setSelection(std::vector<int> rows) { selection_ = std::move(rows); }
 
 GuiRect KVXTextList::textArea() const {
@@ -75,7 +141,7 @@
   if (shown >= visibleRows()) return -1;
   // The scroll offset turns a row on screen into an index into items_.
   const int row = firstShown() + shown;
-  return row < static_cast<int>(items_.size()) ? row : -1;
+  return namesItem(row, items_.size()) ? row : -1;
 }
 
 void KVXTextList::draw(DrawContext& context, int) {
@@ -97,30 +163,21 @@
 }
 
 int KVXTextList::mouseDown(GuiPoint p, bool altDown, bool ctrlDown) {
-  // A plain click starts a fresh selection and forgets the anchor; Alt or Ctrl keeps both.
-  if (!ctrlDown && !altDown) {
-    selection_.clear();
-    anchor_ = -1;
-  }
+  RowSelector selector(selection_, anchor_);
+  // A plain click starts a fresh selection and forgets the anchor; Alt or Ctrl keeps of both what
+  // still names an item, since the items may have been replaced after the last click.
+  if (ctrlDown || altDown)
+    selector.dropMissing(items_.size());
+  else
+    selector.reset();
   const int row = rowAt(p);
   if (row >= 0) {
-    // Ctrl with an anchor replaces the selection with every row from the anchor to the clicked
-    // row, in walking order: anchor 5 and row 2 give 5, 4, 3, 2. Ctrl with no anchor falls through
-    // to the toggle.
-    if (ctrlDown && anchor_ >= 0) {
-      selection_.clear();
-      const int step = row >= anchor_ ? 1 : -1;
-      for (int r = anchor_;; r += step) {
-        selection_.push_back(r);
-        if (r == row) break;
-      }
-    } else if (auto it = std::find(selection_.begin(), selection_.end(), row); it != selection_.end()) {
-      selection_.erase(it);
-    } else {
-      selection_.push_back(row);
-    }
-    // The first row clicked after a reset becomes the anchor; later Alt or Ctrl clicks keep it.
-    if (anchor_ < 0) anchor_ = row;
+    // Ctrl selects the range from the anchor. With no anchor, or with one whose item is gone, it
+    // toggles the row as Alt does.
+    if (ctrlDown && selector.hasAnchor())
+      selector.extendTo(row);
+    else
+      selector.toggle(row);
   }
   invalidate(textArea());
   // The handler gets its own vector, so its argument stays intact if it changes the list's
@@ -166,7 +223,7 @@
   strings_ = std::move(strings);
   // An out-of-range index is stored as -1, so draw only has to check for -1 before indexing
   // strings_.
-  selected_ = selected >= 0 && selected < static_cast<int>(strings_.size()) ? selected : -1;
+  selected_ = namesItem(selected, strings_.size()) ? selected : -1;
   redraw();
 }
 
@@ -188,9 +245,12 @@
   if (!window || strings_.empty()) return kHandled;
   std::unique_ptr<platform::PopupMenu> menu = platform::PopupMenu::create();
   if (!menu) return kHandled;
+  // The host may idle the editor while the menu is up, and setItems may then replace strings_. The
+  // ids stand for the texts shown, so those are kept until the user has answered.
+  const std::vector<std::string> shown = strings_;
   // Item ids are index + 1: 0 is what a dismissed menu answers.
-  for (std::size_t i = 0; i < strings_.size(); ++i)
-    menu->appendItem(static_cast<int>(i) + 1, strings_[i].substr(0, kItemTextLength));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    menu->appendItem(static_cast<int>(i) + 1, shown[i].substr(0, kItemTextLength));
   // With nothing selected this is 0, which no item has as its id.
   menu->setDefaultItem(selected_ + 1);
   const platform::Point at = toPlatform(canvas_->toScreen({int16_t(bounds_.x), int16_t(bounds_.y)}));
@@ -198,10 +258,12 @@
   // A menu whose editor was closed while it was up chooses nothing.
   if (!canvas_->runModal([&] { id = menu->track(*window, at); })) return kHandled;
   menu.reset();
-  // Ids outside 1 to size, including the 0 of a dismissed menu, leave the selection as it was; the
-  // control is still redrawn.
-  if (id >= 1 && id <= static_cast<int>(strings_.size())) {
-    selected_ = id - 1;
+  // Ids outside 1 to the number of items shown, including the 0 of a dismissed menu, choose
+  // nothing, and neither does a text that strings_ no longer holds. The selection then stays as it
+  // is; the control is still redrawn.
+  const int chosen = namesItem(id - 1, shown.size()) ? findShown(strings_, shown, id - 1) : -1;
+  if (chosen >= 0) {
+    selected_ = chosen;
     if (handler_) handler_->onItemChosen(this);
   }
   redraw();
